An FLV tag stores its data size in 24 bits, but the packet builders don't respect that limit. A very large H.264 keyframe, for example from a near-lossless recording, gets a tag whose size field has wrapped, so a reader loses its place in the file or stream. The further audio track has a length limit, but it is far above what a tag can hold.

Packets that don't fit a tag should give the empty result that callers already get for packets without data, with a warning naming the packet size. Packets that fit must produce the same bytes as today.

The FLV tag header has three bytes for the data size, so a tag carries at most 0xFFFFFF, or 16777215, bytes of data. build_video_tag passes packet->size plus 5 to write_tag_header, and build_audio_tag passes packet->size plus 2. Neither checks the sum, and flv_build_packet_tag only turns away a packet that is null or has no data. A sum over the limit probably loses its upper bits when the header is written, because the serializer's 24-bit writer keeps only the low three bytes.

The path for the further audio track looks protected, but its limit belongs to a different field. flv_build_additional_packet_tag compares (size + 2) * 2 + 1 with kMaxU29, the largest AMF3 variable-length integer. That admits packets of up to 268435453 bytes, about sixteen times what the surrounding script tag can describe. The AMF3 length inside such a script would be correct while the size of the tag around it would be wrong.

Two inputs show the effect. A video packet of 16777216 bytes needs 16777221 bytes of tag data. Today the size field would hold 5, so a reader would look for the next tag in the middle of the picture. An audio packet of 20000000 bytes for the further track gives an AMF3 value of 40000005, which passes the present test, yet its script would be 20000051 bytes long and the tag would announce 3222835. With the new check both calls give null and size 0 and log a warning. A packet of 200 bytes passes the check on either path, and the sums given to write_tag_header are still 205 for video and 202 for audio.

I put the limit in one helper, fits_tag, which takes the packet and the number of bytes the tag adds around it. It compares the packet size with kMaxTagDataSize minus that number, so no addition can overflow before the comparison. The 5 and the 2 become kVideoTagExtra and kAudioTagExtra, and the tag builders use the same names. That way the check and the written size can't drift apart.

For the script I need the fixed bytes around the packet. The additionalMedia string takes 18 bytes, the object marker 1, the id entry 14, the name media 7, the two AMF3 markers 2, the length 4, the AAC bytes 2 and the object end 3, which makes 51. The AMF3 length is shorter for small packets, but near the limit it always takes four bytes, so 51 is exact where it matters. I could instead build the script and measure it, but that would allocate and copy more than 16 MB only to throw it away.

The tag limit is stricter than the AMF3 limit, so the old comparison with kMaxU29 would never decide anything. I replace it and keep the relation between the two limits as a static_assert, which also shows that the cast of the length to 32 bits remains safe. Splitting a large picture over several tags would be the alternative to refusing it, but it means parsing NAL units here and relying on players to join the pieces, which is too much for this case.

Callers already have to expect null with size 0 from flv_build_packet_tag, as its comment says, and the FLV recording and the RTMP sender both call it. I still want to check that they skip an empty tag cleanly. A refused keyframe probably damages the picture until the next keyframe, so the warning matters: it gives the reason and the packet size. Packets without data stay silent, because they are an ordinary case.

A test should pin the boundaries. Video of 16777210 bytes and audio of 16777213 bytes still give a tag whose size field reads 0xFFFFFF, and one byte more gives null and 0. For the further track the last accepted size is 16777164. The refused cases need no real buffer of that size, since the data is never read before the check. The accepted ones do need one.

@@ -28,6 +28,25 @@
 constexpr uint64_t kMaxU29 = 0x1FFFFFFF;
 /* Sound format AAC, 44 kHz, 16-bit, stereo: FLV's fixed first byte of every AAC tag. */
 constexpr uint8_t kAacTagFlags = 0xAF;
+/* The largest data size a tag header can hold; the field has 24 bits. */
+constexpr size_t kMaxTagDataSize = 0xFFFFFF;
+/* The data bytes a video tag and an AAC tag put in front of the packet. */
+constexpr size_t kVideoTagExtra = 5;
+constexpr size_t kAudioTagExtra = 2;
+/* The bytes build_additional_media_script puts around a packet near the size limit: the
+ * "additionalMedia" string 18, object marker 1, "id" entry 14, "media" name 7, AMF3 markers 2,
+ * length 4, AAC tag bytes 2 and object end 3. */
+constexpr size_t kMediaScriptExtra = 51;
+
+static_assert((kMaxTagDataSize + kAudioTagExtra) * 2 + 1 <= kMaxU29,
+	      "a packet that fits a tag must also fit the AMF3 length");
+
+// Tells whether the packet and the extra bytes its tag adds stay within the tag's size field. With
+// 5 extra bytes the largest packet is 16777215 - 5 = 16777210 bytes.
+bool fits_tag(const struct encoder_packet *packet, size_t extra)
+{
+	return packet->size <= kMaxTagDataSize - extra;
+}
 
 // Converts a packet time to milliseconds. Multiplying first keeps the fraction of a second: 45
 // with tb_den 30 gives 45000 / 30 = 1500, while dividing first would give 1000. tb_den must not be
@@ -321,7 +340,7 @@
 	const int64_t start = serializer_get_pos(s);
 	// The 5 extra bytes are the frame and codec byte, the packet type and the three bytes of
 	// composition time.
-	write_tag_header(s, kTagVideo, (uint32_t)packet->size + 5,
+	write_tag_header(s, kTagVideo, (uint32_t)(packet->size + kVideoTagExtra),
 			 tag_time(packet, dts_offset_ms, is_header));
 	// The high half is the frame type, 1 for a keyframe and 2 for an inter frame; the low half is
 	// 7 for AVC. The next byte tells the decoder configuration (0) from picture data (1).
@@ -340,7 +359,7 @@
 	const int64_t start = serializer_get_pos(s);
 	// The 2 extra bytes are the AAC flags and the packet type, where 0 is the decoder
 	// configuration and 1 is sound.
-	write_tag_header(s, kTagAudio, (uint32_t)packet->size + 2,
+	write_tag_header(s, kTagAudio, (uint32_t)(packet->size + kAudioTagExtra),
 			 tag_time(packet, dts_offset_ms, is_header));
 	s_w8(s, kAacTagFlags);
 	s_w8(s, is_header ? 0 : 1);
@@ -395,12 +414,22 @@
 	hand_over(&data, out, size);
 }
 
-// Turns one encoded packet into a complete tag. A null or empty packet gives a null result with
-// size 0, which callers must expect. Any type other than video is written as audio.
+// Turns one encoded packet into a complete tag. A null or empty packet, or one too large for a tag,
+// gives a null result with size 0, which callers must expect. Any type other than video is written
+// as audio.
 void flv_build_packet_tag(const struct encoder_packet *packet, int32_t dts_offset_ms, uint8_t **out,
 			  size_t *size, bool is_header)
 {
 	if (!packet || !packet->data || !packet->size) {
+		empty_result(out, size);
+		return;
+	}
+	// A size that wrapped in the header would make a reader lose its place, so losing this one
+	// packet is the smaller damage.
+	if (!fits_tag(packet,
+		      packet->type == ZUB_ENCODER_VIDEO ? kVideoTagExtra : kAudioTagExtra)) {
+		blog(LOG_WARNING, "flv_build_packet_tag: a packet of %zu bytes does not fit a tag",
+		     packet->size);
 		empty_result(out, size);
 		return;
 	}
@@ -418,11 +447,17 @@
 void flv_build_additional_packet_tag(const struct encoder_packet *packet, int32_t dts_offset_ms,
 				     uint8_t **out, size_t *size, bool is_header, size_t)
 {
-	// Accepts only audio with data. The last test repeats the length calculation of
-	// build_additional_media_script in 64 bits, so that a value too big for the variable-length
-	// integer is refused before the cast to 32 bits.
-	if (!packet || !packet->data || !packet->size || packet->type != ZUB_ENCODER_AUDIO ||
-	    ((uint64_t)packet->size + 2) * 2 + 1 > kMaxU29) {
+	// Accepts only audio with data.
+	if (!packet || !packet->data || !packet->size || packet->type != ZUB_ENCODER_AUDIO) {
+		empty_result(out, size);
+		return;
+	}
+	// The tag's size field is a tighter limit than the variable-length integer inside the script,
+	// so this one test covers both.
+	if (!fits_tag(packet, kMediaScriptExtra)) {
+		blog(LOG_WARNING,
+		     "flv_build_additional_packet_tag: a packet of %zu bytes does not fit a tag",
+		     packet->size);
 		empty_result(out, size);
 		return;
 	}
